The trace layer shows a block only as coloured lines, so someone using a screen reader learns nothing from it: the widget carries no accessible name and no accessible description. Give it the name "Traces" and a description that follows what was last drawn. For each channel, it should say which rows the trace spans, or that it is flat, and how often it crosses the middle row. When there is nothing to draw, it should say so. The texts should be translatable and follow a change of language at run time. The drawn picture must stay as it is.

The TraceLayer constructor sets WA_TransparentForMouseEvents and nothing else, and Draw turns a block into two polygons, renders them and calls update(). Neither gives the widget an accessible name or description. Qt exposes a plain QWidget to assistive technology through exactly those two strings, so a screen reader that reaches this layer finds an anonymous area. Whatever the user changes elsewhere in the window, the result exists only as pixels.

What a sighted user takes from the traces is roughly how high each one swings, whether it is a flat line, and how many waves fit across the picture. Those three facts can be said in a short sentence per channel: the topmost and bottommost row, the word flat when the two are the same, and the number of times the trace passes the middle row. The crossing count stands in for the wave count, and it needs no guess about the shape of the wave.

I take the facts from the points and not from the block. Draw keeps the points in left and right, whereas the block is only an argument, so a text that has to be built again later can only come from the polygons. It also keeps the text faithful to the picture. The comment in Trace says that an 8-bit sample is halved, so samples 128 and 129 both land on row 64 and look like a flat line, and the description then calls that flat too. Reading raw samples would report a movement that nobody can see.

The middle row has to agree with the scaling in Trace. There, kRowBits is a local constant of 7, and I do not want a second 7 in the code that writes the text. I therefore move kRowBits to file scope and derive kMiddleRow from it by shifting kSilence in the way the samples are scaled: 0x80 shifted right by one is 64. The bottom row follows from the same constant as 127. Trace still uses the same value, so its points do not change.

Take a block whose first three left samples are 64, 192 and 64, with the right channel at 128 throughout, drawn with columns equal to 3. Today Draw stores the left rows 32, 96 and 32 and the right rows 64, 64 and 64, paints them, and the accessible description stays empty. With the new code the description reads "Left channel: rows 32 to 96, middle crossings: 2. Right channel: flat on row 64. Row 0 is the top, row 64 the middle, row 127 the bottom." The last sentence is there because row numbers that grow downwards are not obvious to someone who only hears them.

Counting crossings needs a rule for points that lie exactly on the middle row. If such a point counted as belonging to one side, a trace that merely touches the row and turns back would gain two crossings or none, depending on which side it came from. I give those points no side and compare each remaining point with the last one that had a side. Left samples 64, 128 and 64 become rows 32, 64 and 32 and give zero crossings, while 64, 128 and 192 become 32, 64 and 96 and give one.

The empty cases meet in one check. With a null block, Draw sets frames to 0 and both polygons are empty, and the same happens when columns is zero or negative, because of the clamp. A single frame gives one point, and a line needs two, so there is nothing to see in that case either. Testing for fewer than two points therefore gives "No traces." for all of them. Both polygons are always made with the same frames value, so checking the left one is enough. The constructor uses the same function on the empty members, so the layer has a sensible description before the first Draw.

One detail is deliberate: each point handed to the layer counts, including the frame that lies one past the last column and only ends the last line. The window passes pellitra::width, which is one more than the layer's columns, so this frame is normally there. Cutting the points at the widget's current size would make the text depend on whether the layer already has its final geometry when Draw runs, and the last line does head towards that point anyway.

The texts go through TraceLayer::tr, so they can be translated. If a translator is installed while the window is open, the strings set earlier would stay in the old language. Qt delivers LanguageChange to changeEvent, so I handle it there and set both the name and the description again from the stored points. The base class still gets the event afterwards. If the window ever gives this layer a name of its own, a language change would replace it; that is probably not the case today, but it is worth a look.

I considered putting the description into Render, since each Draw passes through it. Render's job is the canvas, though, and its output depends on size and pixel ratio, whereas the description depends on neither. Setting the text in Draw, right after the polygons change, ties it to the only moment at which its content can change apart from the language. It also avoids sending accessibility notifications whenever the canvas has to be made again. The signature of Draw stays as it is, so the window's call needs no change.

A test should pin down the full text for the three-frame block above, the touching and the passing case for the crossing count, and "No traces." for a fresh layer, for a null block and for a single frame. It should also check that a null block after a real one replaces the old description. I do not touch the pens or the polygons' contents, so the existing check through Canvas() should see the same image as before.

@@ -5,12 +5,65 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
 namespace pellitra {
 
 int width = 0;
+
+namespace {
+
+// The picture has 2^kRowBits rows, 0 at the top; silence lies on the middle one.
+constexpr int kRowBits = 7;
+constexpr int kBottomRow = (1 << kRowBits) - 1;
+constexpr int kMiddleRow = kSilence >> (kBitsPerSample - kRowBits);
+
+// How often a trace passes from one side of the middle row to the other. A
+// point on the row itself takes no side: a trace that only touches the row
+// and turns back has not crossed it.
+int MiddleCrossings(const QPolygon& points) {
+    int crossings = 0;
+    int side = 0;
+    for (const QPoint& point : points) {
+        const int now = (point.y() > kMiddleRow) - (point.y() < kMiddleRow);
+        if (now == 0)
+            continue;
+        if (side != 0 && now != side)
+            ++crossings;
+        side = now;
+    }
+    return crossings;
+}
+
+// One channel's trace in words, by the rows it is drawn on.
+QString DescribeChannel(const QString& name, const QPolygon& points) {
+    const QRect bounds = points.boundingRect();
+    if (bounds.top() == bounds.bottom())
+        return TraceLayer::tr("%1: flat on row %2.").arg(name).arg(bounds.top());
+    return TraceLayer::tr("%1: rows %2 to %3, middle crossings: %4.")
+        .arg(name)
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(MiddleCrossings(points));
+}
+
+// What a screen reader says of the traces. Both have the same number of
+// points, and a line needs two.
+QString Describe(const QPolygon& left, const QPolygon& right) {
+    if (left.size() < 2)
+        return TraceLayer::tr("No traces.");
+    const QString scale =
+        TraceLayer::tr("Row 0 is the top, row %1 the middle, row %2 the bottom.")
+            .arg(kMiddleRow)
+            .arg(kBottomRow);
+    return DescribeChannel(TraceLayer::tr("Left channel"), left) + QLatin1Char(' ') +
+           DescribeChannel(TraceLayer::tr("Right channel"), right) + QLatin1Char(' ') + scale;
+}
+
+} // namespace
 
 TraceBackground::TraceBackground(QWidget* parent)
     : QWidget(parent), picture(QStringLiteral(":/trace-background.xbm")) {}
@@ -22,6 +75,9 @@
 
 TraceLayer::TraceLayer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The traces are only pixels; a screen reader gets them in words.
+    setAccessibleName(tr("Traces"));
+    setAccessibleDescription(Describe(left, right));
 }
 
 const QImage& TraceLayer::Canvas() {
@@ -38,6 +94,7 @@
     const int frames = block ? std::clamp(columns, 0, static_cast<int>(kBlockFrames)) : 0;
     left = Trace(block, frames, Channel::Left);
     right = Trace(block, frames, Channel::Right);
+    setAccessibleDescription(Describe(left, right));
     Render();
     update();
 }
@@ -46,7 +103,6 @@
     // One pixel per frame, the sample scaled to the picture's 128 rows, 0 at
     // the top: an 8-bit sample is halved.
     static_assert(kBytesPerSample == 1, "a sample is read as one byte");
-    constexpr int kRowBits = 7;
     QPolygon points(frames);
     for (int i = 0; i < frames; ++i) {
         const unsigned char sample = block[SampleIndex(static_cast<std::size_t>(i), channel)];
@@ -85,6 +141,12 @@
         backdrop = QImage();
         update();
     }
+    // The words were translated when they were set; say them again from the
+    // points kept.
+    if (event->type() == QEvent::LanguageChange) {
+        setAccessibleName(tr("Traces"));
+        setAccessibleDescription(Describe(left, right));
+    }
     QWidget::changeEvent(event);
 }
 
